When `TPackageHost::Load` fails, packages that the same call had already loaded as requirements stay loaded and registered, although the header promises that a failed load leaves nothing behind. A failed load should put the host back to the packages it held before the call. If stopping a package while undoing the load also fails, the `EPackageError` should report that too, after the original failure. A start-up or `Register` that raises a standard exception with an empty message must count as a failure and not pass as success. Other message texts should stay as they are.

The header of `TPackageHost` promises that a package whose load fails leaves nothing behind: its start-up is undone, its registrations are dropped and its file is unloaded. The present `Load` only creates the `Loading` vector and returns what `LoadWithRequirements` returns, so it has no notion of what existed before the call. Each package that gets through its own start is pushed onto `FPackages` straight away, and nothing takes it out again when a later step of the same call raises.

That matters because one call can load several packages. The header says that `Load` loads the packages a file requires before the file itself. Suppose the host is empty and I load a package Outer that requires a design package Inner, and the `Register` of a unit in Outer raises. Today Inner is already in `FPackages` and keeps its registrations, while Outer is destroyed along with its `unique_ptr`. `Packages().size()` is 1 after a call that threw, and the caller never asked for Inner. With the change it is 0.

The undoing that does exist is narrow. `Start` calls `Stop` only when `Register` raises. `BeginPackageRegistration` stands outside that `try`, and its header says it raises `EAssertionFailed` while another package registers. In that case `FStarted` is already true, yet neither `Finalize` nor `DropPackageRegistrations` runs before the package object goes away and its file is closed. `Start` also throws away the vector that `Stop` returns, so a `Finalize` that fails at this point is lost without a word.

There is a second way for a failed load to go wrong: it can look like a success. `Start` decides by `Failure.empty()`, and `ExceptionText` returns `E.what()` unchanged for a `std::exception`. If `Initialize` raises `std::runtime_error("")`, the text is empty, the check passes and `FStarted` becomes true. The same holds for `Register`. An `Exception` of the platform is safe from this, because its text always begins with the class name and a colon.

I want one place that undoes a load, and `Load` is the right one, because it is the only level that knows where the call began. It notes the size of `FPackages` before doing anything, and on any exception it unloads packages from the back until that size is reached again. Packages that were there before are not touched, so a pointer that a caller holds to an earlier package stays valid.

For this to cover the package that is failing, and not just its requirements, the package has to be in `FPackages` before `Start` runs. So I push it as soon as its file is loaded and start it through a reference to the element. The vector holds `unique_ptr`, so that reference survives later growth of the vector. The explicit `Stop` in `Start` can then go: the undo in `Load` reaches the package through `Unload`, which calls `Stop` and erases the entry, and erasing it closes the file.

I considered a `try` block around the requirement loop that unloads whatever that loop added. It would need the same bookkeeping at every level of the recursion, and the failing package would still need its own separate path. I also considered reading and resolving the whole requirement tree before loading anything. That would avoid starting packages in vain, but finding a required file prefers what the process has already loaded, so resolving everything up front could probably pick a different file than today. Undoing afterwards leaves the order and the choice of files alone.

`Unload` and `UnloadAll` both contain a loop that unloads packages and gathers the errors, and the undo needs the same thing. I put it into a helper in the anonymous namespace, `UnloadDownTo`, which uses only the public `Packages` and `Unload` and therefore needs nothing from the header. `Unload` calls it with the position of its package plus one, and `UnloadAll` calls it with 0. `UnloadAll` used to unload the front package, which first took down everything behind it, so the order was already last to first and remains so.

The three calls into a package, to `Initialize`, `Register` and `Finalize`, each have their own `try` block that turns an exception into text. A small helper, `FailureOf`, does this for all of them and returns an empty string when the call returns normally. That makes the empty string a signal, so `ExceptionText` must never produce one. For an empty `what()` it now answers "exception without a message". The text is still taken while the package is loaded, which matters because the exception object may refer to code and data inside the package.

With that, `Initialize` raising `std::runtime_error("")` in Outer makes `Load` throw "Package Outer failed to start: exception without a message", where today it carries on as if the package had started. `FStarted` is still false then, so `Stop` returns at once during the undo and `Finalize` is not called for a package whose start-up never completed. That is how such a package is treated today as well.

When the undo itself meets errors, they have to reach the caller. `Load` appends each of them to the original message after a semicolon and throws an `EPackageError`. If `Main.Register` in Outer raises `std::runtime_error("page")` and `Finalize` then raises `std::runtime_error("busy")`, the message becomes "Registration procedure Main.Register in package Outer raised page; Package Outer failed to stop: busy". Today it ends after "page". When the undo is clean, `Load` rethrows the exception it caught, so the type and text are exactly what they were.

Exceptions that are not `EPackageError` need the same undo, the refused `BeginPackageRegistration` among them. They get a second handler. If the undo is clean, the exception passes on with its own type, as today. If it is not, the text is built in the form "Cannot load package %s: %s", the same wording used when `dlopen` fails, and the undo errors follow it. Both handlers take their text before any package is unloaded.

One consequence is visible. A retry after a failed load now loads and starts the required packages again instead of finding them in place. I think that is right, since the alternative is a host whose contents depend on earlier failures. A package whose `Initialize` or `Register` is running can also be found through `Find` at that moment, which is not the case today. No caller I know of depends on the old behaviour there.

The tests should pin down the state of the host as well as the message. One should load a package whose `Register` raises and which requires a design package, then check that `Packages()` is empty and that no registrations remain. A second should load the required package beforehand and check that it survives the failure. A third needs a `Register` and a `Finalize` that both raise, with both texts expected in that order. A last one should raise a standard exception with an empty message from `Initialize` and expect `EPackageError`.

@@ -21,10 +21,23 @@
   } catch (const Exception& E) {
     return std::string(E.ClassName()) + ": " + E.Message();
   } catch (const std::exception& E) {
-    return E.what();
+    // Never "": an empty text stands for "nothing was raised" (FailureOf).
+    return *E.what() != '\0' ? E.what() : "exception without a message";
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Calls an entry point of a package and answers the text of what it raised, ""
+// when it returned. The text is taken while the package is still loaded: the
+// exception may refer to its code and data.
+std::string FailureOf(TProc Entry) {
+  try {
+    Entry();
+  } catch (...) {
+    return ExceptionText();
+  }
+  return "";
 }
 
 std::string StemOf(const std::string& FileName) { return std::filesystem::path(FileName).stem().string(); }
@@ -55,6 +68,17 @@
   return File;
 }
 
+// Unloads Host's packages, the last loaded first, until Count of them are left.
+// Answers the errors met on the way.
+std::vector<std::string> UnloadDownTo(TPackageHost& Host, std::size_t Count) {
+  std::vector<std::string> Errors;
+  while (Host.Packages().size() > Count) {
+    auto More = Host.Unload(Host.Packages().back()->Name());
+    Errors.insert(Errors.end(), More.begin(), More.end());
+  }
+  return Errors;
+}
+
 }  // namespace
 
 std::string HostDirectory() {
@@ -84,8 +108,27 @@
 }
 
 TLoadedPackage& TPackageHost::Load(const std::string& FileName) {
+  // A load that fails leaves nothing behind: the packages it has added by then,
+  // the required ones included, are stopped and unloaded again. Those that were
+  // there before stay.
+  const std::size_t Before = FPackages.size();
   std::vector<std::string> Loading;
-  return LoadWithRequirements(FileName, Loading);
+  std::string Failure;
+  std::vector<std::string> Errors;
+  try {
+    return LoadWithRequirements(FileName, Loading);
+  } catch (const EPackageError& E) {
+    Failure = E.Message();
+    Errors = UnloadDownTo(*this, Before);
+    if (Errors.empty()) throw;
+  } catch (...) {
+    Failure = Format("Cannot load package %s: %s", {FileName, ExceptionText()});
+    Errors = UnloadDownTo(*this, Before);
+    if (Errors.empty()) throw;
+  }
+  // The undoing went wrong too: the caller is told of both, the cause first.
+  for (const std::string& Error : Errors) Failure += "; " + Error;
+  throw EPackageError(Failure);
 }
 
 std::string TPackageHost::FindRequiredFile(const std::string& Name, const std::string& RequiringFile) const {
@@ -133,13 +176,15 @@
     const char* Reason = dlerror();
     throw EPackageError(Format("Cannot load package %s: %s", {FileName, Reason ? Reason : "unknown reason"}));
   }
-  auto Package = std::make_unique<TLoadedPackage>(std::move(Description), Handle);
+  // It joins the list before it starts: when anything goes wrong from here on,
+  // Load finds it there, stops it and unloads its file.
+  FPackages.push_back(std::make_unique<TLoadedPackage>(std::move(Description), Handle));
+  TLoadedPackage& Package = *FPackages.back();
   // Run-time packages start their units as their files load; only the packages
   // the IDE installs are started and asked to register.
-  const TPackageDescription& D = Package->Description();
-  if (D.IsPackage && (D.Flags & pfRunOnly) == 0 && !IsTheHostsOwn(FileName)) Start(*Package);
-  FPackages.push_back(std::move(Package));
-  return *FPackages.back();
+  const TPackageDescription& D = Package.Description();
+  if (D.IsPackage && (D.Flags & pfRunOnly) == 0 && !IsTheHostsOwn(FileName)) Start(Package);
+  return Package;
 }
 
 void TPackageHost::Start(TLoadedPackage& Package) {
@@ -147,32 +192,21 @@
     if (Package.FindExport(Entry) == nullptr)
       throw EPackageError(Format("Package %s has no entry point %s", {Package.Name(), Entry}));
 
-  // The message is taken while the package is still loaded: the exception may
-  // refer to its code and data.
-  std::string Failure;
-  try {
-    reinterpret_cast<TProc>(Package.FindExport("Initialize"))();
-  } catch (...) {
-    Failure = ExceptionText();
-  }
+  const std::string Failure = FailureOf(reinterpret_cast<TProc>(Package.FindExport("Initialize")));
   if (!Failure.empty()) throw EPackageError(Format("Package %s failed to start: %s", {Package.Name(), Failure}));
+  // From here on Stop has something to undo; Load sees to it when a
+  // registration fails.
   Package.FStarted = true;
 
   for (const TContainedUnit& Unit : Package.Description().Contains) {
     auto Register = reinterpret_cast<TProc>(Package.FindExport(Unit.Name + "_Register"));
     if (Register == nullptr) continue;
     vn_ide::BeginPackageRegistration(Package.Name());
-    try {
-      Register();
-    } catch (...) {
-      Failure = ExceptionText();
-    }
+    const std::string Raised = FailureOf(Register);
     vn_ide::EndPackageRegistration();
-    if (!Failure.empty()) {
-      Stop(Package);
+    if (!Raised.empty())
       throw EPackageError(
-          Format("Registration procedure %s.Register in package %s raised %s", {Unit.Name, Package.Name(), Failure}));
-    }
+          Format("Registration procedure %s.Register in package %s raised %s", {Unit.Name, Package.Name(), Raised}));
   }
 }
 
@@ -180,11 +214,8 @@
   std::vector<std::string> Errors;
   if (!Package.FStarted) return Errors;
   Package.FStarted = false;
-  try {
-    reinterpret_cast<TProc>(Package.FindExport("Finalize"))();
-  } catch (...) {
-    Errors.push_back(Format("Package %s failed to stop: %s", {Package.Name(), ExceptionText()}));
-  }
+  const std::string Failure = FailureOf(reinterpret_cast<TProc>(Package.FindExport("Finalize")));
+  if (!Failure.empty()) Errors.push_back(Format("Package %s failed to stop: %s", {Package.Name(), Failure}));
   vn_ide::DropPackageRegistrations(Package.Name());
   return Errors;
 }
@@ -195,23 +226,13 @@
                          [&](const auto& P) { return SameText(P->Name(), PackageName); });
   if (It == FPackages.end()) return Errors;
   // What was loaded after it may depend on it.
-  while (FPackages.end() - It > 1) {
-    auto More = Unload(FPackages.back()->Name());
-    Errors.insert(Errors.end(), More.begin(), More.end());
-  }
+  Errors = UnloadDownTo(*this, static_cast<std::size_t>(It - FPackages.begin()) + 1);
   auto More = Stop(**It);
   Errors.insert(Errors.end(), More.begin(), More.end());
   FPackages.erase(It);
   return Errors;
 }
 
-std::vector<std::string> TPackageHost::UnloadAll() {
-  std::vector<std::string> Errors;
-  while (!FPackages.empty()) {
-    auto More = Unload(FPackages.front()->Name());
-    Errors.insert(Errors.end(), More.begin(), More.end());
-  }
-  return Errors;
-}
+std::vector<std::string> TPackageHost::UnloadAll() { return UnloadDownTo(*this, 0); }
 
 }  // namespace vnide
